CCustomSliderValues can leave its full range. In a range of 0 to 100, selecting -50 to -10 puts the position at -10, and selecting 150 to 200 leaves the selectable ends crossed. After SetRange, a leftover position also gives negative stripe widths and steps that land outside the new range.

For any full range given in order, the selectable range should stay inside it, the stripes should never be negative, and Up and Down should land on selectable values. SetRange should still leave the stored position alone, and input already inside the range should behave as it does today.

The class promises that a full range encloses a selectable range, and the rest of its arithmetic relies on that. SetSelectableRange does not quite deliver it. It raises low to m_nMin and then caps the result with high, and it lowers high to m_nMax after raising it to low. Each end is therefore compared with only one end of the full range, and the other comparison is with the opposite argument, which nobody has checked yet.

This works when the arguments overlap the full range in the usual way, and it also exchanges 80 and 20 correctly. It fails when both arguments lie on the same side of the full range. With a range of 0 to 100 and a selection of -50 to -10, m_nSelMin becomes the smaller of 0 and -10, so it is -10, and m_nSelMax is -10 as well. Clamp then moves the position to -10, a value that the slider does not have. Crossed arguments can do the same: low 20 and high -10 give a selectable range of -10 to 20.

On the upper side the result is different but no better. Selecting 150 to 200 gives m_nSelMin 150 and m_nSelMax 100, so the ends are crossed. Clamp answers 100 for any value, which hides the problem at first. Down, however, looks only at m_nSelMin, so Down(1) from 100 takes the larger of 99 and 150. The position jumps up to 150, and the function returns true.

The second source of bad values is the time between SetRange and the next call that clamps. SetRange deliberately keeps the old position. Suppose the position is 80 and SetRange(0, 50) follows. For a bar width of 102, GetStripes has 100 pixels to share out, beyond is 0, and rest is 100 * (50 - 80) / 50, which is -60. Filled takes the remainder and becomes 160, so one stripe is negative and another is wider than the bar. The window code uses these widths when it draws, so they should be usable as they come.

Steps have the same weakness, because Up checks only the upper end and Down only the lower one. From the leftover 80 in 0 to 50, Down(3) gives 77, which is still outside. In the other direction, a leftover 0 in a range of 50 to 100 goes to 1 on Up(1). The header says that both functions stop at the selectable range, and for these positions they do not.

One remedy would be to clamp the position inside SetRange. I decide against it, because the comment there states that the position is not touched and names the calls that bring it in later. A caller may rely on the old value surviving until it sets the selectable range or a new position. GetPos would also start to answer differently straight after SetRange. I would rather keep that contract and make the functions that use the position cope with a leftover one.

For the selectable range, the clean order is to exchange crossed arguments first and then cut each end to the full range independently. Cutting two ordered values to the same ordered range cannot cross them, and it cannot leave either one outside. A selection that misses the range entirely then collapses to the nearest end: -50 to -10 selects 0 alone, and 150 to 200 selects 100 alone. Any selection that overlaps the full range, or is already inside it, gets the same ends as today once crossed arguments are put in order, apart from crossed pairs whose smaller value is below the minimum, where the lower end is now correct.

The same operation, cutting a value to two ends, is needed by SetSelectableRange, Clamp, both steps and the point conversion. I therefore put it into a small Interval type in the unnamed namespace, with Nearest for the cut and Length for a divisor that is at least 1. Nothing has to be declared in the header for this. Nearest takes an int64_t, so a sum is limited before it is narrowed to int, which keeps the protection that Up and Down have today against large steps wrapping round.

Up and Down become one shared Step with a signed 64-bit delta. It first finds the nearest selectable value to the current position and moves from there. I choose this over clamping only the result, because the stripes also use the clamped position, and the movement should begin where the bar shows it. In the example with 80 left over in 0 to 50, Down(3) now gives 47, whereas clamping only the result would give 50, and the bar would not appear to move.

This has a consequence for the return value. Step compares the new position with the stored one, not with the clamped start. A step of zero on a leftover 80 therefore stores 50 and returns true, where Down(0) returns false today. That is right, since the position really changes. A negative count is also held at both ends now: Up(-5) from 2 in 0 to 100 gives 0 instead of -3.

GetStripes needs only the clamped position in its rest calculation, because the corrected selectable range already keeps beyond between 0 and the available pixels. In the example with 80 left over, rest is 0 and filled is 100. After selecting -50 to -10 in 0 to 100, the present code gives beyond 110 and filled -10 for the width of 102, and the new code gives beyond 100 and filled 0. The documented example of 40 filled, 40 rest and 20 beyond comes out the same, because neither the formula nor its rounding changes.

PositionFromPoint already ends in Clamp, so it gains correct answers from the corrected selectable range alone. I still move its proportion to the same Share helper that the stripes use, so that both directions of the scaling are written in one way. The early answers for an empty range or bar stay in front, so the width is still positive when it becomes the divisor. A range of 0 to 200 on a bar from 10 to 110 still gives 100 at x = 60.

A full range whose minimum exceeds its maximum remains a separate matter. Nearest then answers with the high end, exactly as Clamp does today, so SetPos keeps its result for such a range. Exchanging those ends in SetRange would give meaning to input that PositionFromPoint now treats as empty, and I do not want to introduce that here. The statement that no stripe is negative therefore applies to a full range whose ends are in order.

Tests should pin the selections that miss the range on either side, including the ends returned by GetSelectableRange, and the crossed pair 20 and -10, which must select 0 to 20. They should also check that GetPos still returns 80 after SetRange(0, 50), that the stripes for width 102 are then 100, 0 and 0, and that Down(3) gives 47. The mirrored case, a leftover 0 in 50 to 100, should give 51 on Up(1). A very large step at either end is worth a case as well, because the widening now happens in the shared helper.

@@ -1,22 +1,53 @@
 /*
  * Turns slider input into a position and a position into drawing sizes. A full range encloses a
- * selectable range, and the setters and the point conversion clamp to the selectable one. SetRange
- * comes first because it resets the selectable range, then SetSelectableRange, which also pulls
- * the position inside. The look table is separate state shared by every slider.
+ * selectable range, and SetSelectableRange cuts its arguments down to the full one. SetPos, the
+ * steps and the point conversion clamp to the selectable range, and the stripes are measured from
+ * a position clamped in the same way. SetRange comes first because it resets the selectable range,
+ * then SetSelectableRange, which also pulls the position inside. The look table is separate state
+ * shared by every slider.
  */
 #include "runtime/CustomSliderValues.h"
 
 #include <algorithm>
 
 namespace {
+// A range of values with both ends included.
+struct Interval {
+    int low;
+    int high;
+
+    // 64 bits in, so that a sum is cut to the ends before it is narrowed. When the ends are
+    // crossed the answer is `high`.
+    int Nearest(int64_t value) const
+    {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, low), high));
+    }
+
+    // At least 1, so that an empty range does not divide by zero.
+    int64_t Length() const { return std::max<int64_t>(int64_t{high} - low, 1); }
+};
+
+// `total` scaled by part / whole, rounded towards zero.
+int64_t Share(int64_t total, int64_t part, int64_t whole) { return total * part / whole; }
+
+// Moves `pos` by `delta` inside the limits; true when it changed.
+bool Step(int& pos, int64_t delta, const Interval& limits)
+{
+    int old = pos;
+    // A position that SetRange left outside is counted from the nearest end, where GetStripes
+    // already shows it.
+    pos = limits.Nearest(limits.Nearest(pos) + delta);
+    return pos != old;
+}
+
 uint32_t g_look[SLIDER_LOOK_ENTRIES];
 bool g_lookSet = false;
 }  // namespace
 
 void CCustomSliderValues::SetRange(int minimum, int maximum)
 {
-    // The position is not touched here; a later SetPos or SetSelectableRange brings it into the
-    // new range.
+    // The position is not touched here; a later SetPos, SetSelectableRange, Up or Down brings it
+    // into the new range. Until then GetStripes measures from the nearest value inside.
     m_nMin = minimum;
     m_nMax = maximum;
     m_nSelMin = minimum;
@@ -26,8 +57,13 @@
 void CCustomSliderValues::SetSelectableRange(int low, int high)
 {
     // Crossed ends are exchanged: in a range of 0 to 100, low 80 and high 20 select 20 to 80.
-    m_nSelMin = std::min(std::max(low, m_nMin), high);
-    m_nSelMax = std::min(std::max(high, low), m_nMax);
+    if (low > high)
+        std::swap(low, high);
+    // Each end is cut to the full range by itself, so a selection that misses the range collapses
+    // to its nearest end: in 0 to 100, low 150 and high 200 select 100 alone.
+    const Interval full{m_nMin, m_nMax};
+    m_nSelMin = full.Nearest(low);
+    m_nSelMax = full.Nearest(high);
     m_nPos = Clamp(m_nPos);
 }
 
@@ -39,28 +75,28 @@
         *high = m_nSelMax;
 }
 
-int CCustomSliderValues::Clamp(int value) const { return std::min(std::max(value, m_nSelMin), m_nSelMax); }
+int CCustomSliderValues::Clamp(int value) const
+{
+    return Interval{m_nSelMin, m_nSelMax}.Nearest(value);
+}
 
 void CCustomSliderValues::SetPos(int value) { m_nPos = Clamp(value); }
 
 bool CCustomSliderValues::Up(int n)
 {
-    int old = m_nPos;
     // 64 bits: the repeat steps grow by tens and must not wrap round.
-    m_nPos = static_cast<int>(std::min<int64_t>(int64_t{m_nPos} + n, m_nSelMax));
-    return m_nPos != old;
+    return Step(m_nPos, int64_t{n}, {m_nSelMin, m_nSelMax});
 }
 
 bool CCustomSliderValues::Down(int n)
 {
-    int old = m_nPos;
     // Widened as in Up, so a large step stops at the lower end instead of wrapping.
-    m_nPos = static_cast<int>(std::max<int64_t>(int64_t{m_nPos} - n, m_nSelMin));
-    return m_nPos != old;
+    return Step(m_nPos, -int64_t{n}, {m_nSelMin, m_nSelMax});
 }
 
 int CCustomSliderValues::PositionFromPoint(int x, const RECT& bar) const
 {
+    const Interval full{m_nMin, m_nMax};
     int width = bar.right - bar.left;
     int value;
     // An empty range or bar is answered here, before the division by width. Otherwise range 0 to
@@ -70,23 +106,25 @@
     else if (x >= bar.right)
         value = m_nMax;
     else
-        value = static_cast<int>(
-            std::min<int64_t>(m_nMin + (int64_t{m_nMax} - m_nMin) * (x - bar.left) / width, m_nMax));
+        value = full.Nearest(m_nMin + Share(full.Length(), x - bar.left, width));
     return Clamp(value);
 }
 
 CCustomSliderValues::Stripes CCustomSliderValues::GetStripes(int barWidth) const
 {
     int64_t e = std::max(barWidth - 2, 0);
-    // Both spans are at least 1 so that an empty range does not divide by zero.
-    int64_t span = std::max<int64_t>(int64_t{m_nMax} - m_nMin, 1);
-    int64_t selSpan = std::max<int64_t>(int64_t{m_nSelMax} - m_nMin, 1);
-    int64_t beyond = e * (int64_t{m_nMax} - m_nSelMax) / span;
-    int64_t rest = (e - beyond) * (int64_t{m_nSelMax} - m_nPos) / selSpan;
+    const Interval full{m_nMin, m_nMax};
+    // Filled and rest share the pixels from the full minimum, not from the selectable one.
+    const Interval reachable{m_nMin, m_nSelMax};
+    int64_t beyond = Share(e, int64_t{m_nMax} - m_nSelMax, full.Length());
+    // Clamped, because SetRange can leave the position outside: 80 left over in a range of 0 to 50
+    // fills the whole bar.
+    int64_t rest = Share(e - beyond, int64_t{m_nSelMax} - Clamp(m_nPos), reachable.Length());
     Stripes s;
     s.beyond = static_cast<int>(beyond);
     s.rest = static_cast<int>(rest);
-    // Filled takes what rounding leaves, so the three always add up to e. With width 102, range 0
+    // Filled takes what rounding leaves, so the three always add up to e, and none is negative
+    // while the full range has its ends in order. With width 102, range 0
     // to 100, selectable maximum 80 and position 40, they are 40 filled, 40 rest and 20 beyond.
     s.filled = static_cast<int>(e - beyond - rest);
     return s;
